When the host given to HttpFrontEnd is a name that resolves to several addresses, the server listens only on the first one. A client that reaches `localhost` over IPv4 is refused if IPv6 came first, and the other way round.

The server should listen on every address the host resolves to, all on one port, including when port 0 asks for a free one. An address this machine does not have should be passed over as long as another one works. A port already taken on any of the addresses should still fail the start with the present message.

The cause is in `Serving::listen`. It resolves the host with `tcp::resolver::passive`, gets back a range of results, and then takes `*found.begin()` as the one endpoint to open, bind and listen on. The remaining results are dropped silently. With a numeric host such as 127.0.0.1 there is only one result, so nothing is lost. With a name, the resolver's ordering decides which clients can connect.

Take `localhost` with port 8080 on a machine where it resolves to ::1 and then 127.0.0.1. Under the present code the acceptor binds ::1 port 8080 and nothing listens on 127.0.0.1, so a client that connects over IPv4 is refused. With the results in the opposite order, the IPv6 client is refused instead. In the new code both endpoints get a socket, and both clients reach the same server whatever the order.

There is a second failure in the same place. If the first result is ::1 but IPv6 is switched off on the machine, the bind fails and `listen` throws, although 127.0.0.1 would have worked. Trying the next result only after a failure would cure this case, but it would still leave one address family unserved on an ordinary dual-stack machine. I therefore want one socket per address rather than a fallback.

Another tempting shortcut is a single IPv6 wildcard socket that also takes IPv4 connections. That would ignore the host the operator chose: `localhost` would become reachable from other machines. Separate sockets keep exactly the addresses the name stands for, which is also what the constructor's promise to listen on host:port suggests.

The state changes from one `m_acceptor` to a small collection with rules of its own, so I put it in a class, `Listeners`, in the anonymous namespace beside the other helpers. It opens the sockets, reports the port and closes them. `Serving` then only delegates in `listen`, `port` and `stop`, and the binding policy is not mixed with the connection handling.

Resolving moves into `endpointsOf`, which returns each endpoint once. A hosts file can map a name to the same address on two lines, and the resolver may then report it twice. Today the duplicate is harmless because it is never looked at. With a socket per result, the second bind would find the port held by our own first socket, and the server would refuse to start for no good reason.

Some failures have to be told apart. If the address family is unsupported or the address is not available, the machine simply lacks that address, and I pass over it. Any other failure, above all a port in use, ends the attempt. Serving half the addresses while another program answers on the rest would be confusing, because clients would reach one program or the other depending on the address they try. This does make startup stricter in one case: if `localhost` resolves to 127.0.0.1 first and another program holds the port on ::1, the server starts today and will not start afterwards. I think this is right, and the task asks for it.

Port 0 needs care, because `port()` returns a single number and main uses that number. If each socket asked for its own free port, the numbers would differ and the reported one would be wrong for all but one address. So the first socket that opens picks the port, and each later endpoint is given the port read back from that first socket. If the system picks 40001 on ::1, then 127.0.0.1 is bound to 40001 as well.

That port may be free on the first address and taken on the second. This is bad luck rather than a configuration error, so with port 0 the whole set is tried again with a new pick, up to 10 picks in all. With a fixed port there is exactly one attempt, since asking again for the same port would gain nothing. `openAll` collects the sockets in a local vector and only moves them into `m_acceptors` once the whole set has succeeded, so a failed round closes its sockets when it returns.

The wildcard addresses have their own trap. An empty host with the passive flag usually resolves to both 0.0.0.0 and ::. On Linux an IPv6 wildcard socket by default covers IPv4 too, so the two binds on one port would collide. When there is more than one endpoint, I set `v6_only` on the IPv6 sockets so that each covers its own family. When `::` is the only endpoint I leave the option alone, because someone who passes it today may rely on the system's dual-stack default.

On the serving side, `run` starts one `accept` coroutine per acceptor, and `accept` takes the acceptor by reference. The reference stays valid because the vector is not changed after `open` has returned. Each loop has its own `pause` timer, so an accept error on one socket delays only that socket. All loops run on the same `m_io` and share `m_admission`, so the connection caps still count over all addresses together, and no locking is needed as long as a single thread runs `m_io`, which is how the class is meant to work.

Stopping has to reach every loop. `stop` sets `m_stopping` and then closes all acceptors, so each pending `async_accept` completes with an error, sees the flag and leaves its loop. If one acceptor stayed open, its coroutine would keep `m_io.run()` from returning and the shutdown would hang. The part of `stop` that cancels waiting connections does not change.

The exception stays a `std::runtime_error` with the same "Cannot listen on" text, host and port. It covers an unresolvable host, a failed bind, and the case where each address was passed over and `m_acceptors` is still empty. That last check matters, because otherwise a host naming only an absent address would start a server that listens nowhere, and `port()` would call `front()` on an empty vector.

A test should construct the front end with `localhost` and port 0, and connect to `port()` over each loopback address the machine has, expecting an answer on both. Another should occupy a port on 127.0.0.1 and check that starting on `localhost` with that port throws, provided the name resolves to that address there. A third should send SIGTERM with two sockets open and check that `run` returns. Numeric hosts should behave as they do now: 127.0.0.1 gives one endpoint, one socket and one accept loop.

@@ -9,6 +9,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -17,6 +18,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
 #include <csignal>
 #include <cstdint>
 #include <list>
@@ -27,6 +29,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <type_traits>
+#include <vector>
 
 namespace norva::server {
 
@@ -130,6 +133,121 @@
     return message;
 }
 
+// The addresses `host` stands for, each once and in the resolver's order;
+// none when it cannot be resolved. A hosts file may name one address twice,
+// and a second socket on it would find the port taken by the first.
+std::vector<tcp::endpoint> endpointsOf(asio::io_context& io, const std::string& host, int port) {
+    std::vector<tcp::endpoint> endpoints;
+    boost::system::error_code error;
+    const auto found =
+        tcp::resolver(io).resolve(host, std::to_string(port), tcp::resolver::passive, error);
+    if (error) {
+        return endpoints;
+    }
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    return endpoints;
+}
+
+// The sockets the server listens with: one for each address its host stands
+// for, all on the same port.
+class Listeners {
+public:
+    explicit Listeners(asio::io_context& io)
+        : m_io(io) {}
+
+    // Throws std::runtime_error when the host has no address to listen on,
+    // or the port is taken on one of them.
+    void open(const std::string& host, int port) {
+        const std::vector<tcp::endpoint> endpoints = endpointsOf(m_io, host, port);
+        // A port that is free on the first address may be taken on another:
+        // when any port will do, the next pick is tried.
+        int picksLeft = port == 0 ? freePortPicks : 1;
+        boost::system::error_code error;
+        do {
+            error = openAll(endpoints);
+            --picksLeft;
+        } while (error == boost::system::errc::address_in_use && picksLeft > 0);
+        if (error || m_acceptors.empty()) {
+            throw std::runtime_error("Cannot listen on " + host + ":" + std::to_string(port));
+        }
+    }
+
+    // The one port of every socket, once they are open.
+    int port() const { return m_acceptors.front().local_endpoint().port(); }
+
+    // Not to be added to or taken from while connections are accepted.
+    std::vector<tcp::acceptor>& acceptors() { return m_acceptors; }
+
+    void close() {
+        boost::system::error_code ignored;
+        for (tcp::acceptor& acceptor : m_acceptors) {
+            acceptor.close(ignored);
+        }
+    }
+
+private:
+    static constexpr int freePortPicks = 10;
+
+    // Whether the machine has no such address, as one without IPv6 has no
+    // "::1" though its hosts file names it.
+    static bool isMissingHere(const boost::system::error_code& error) {
+        return error == boost::system::errc::address_family_not_supported ||
+               error == boost::system::errc::address_not_available;
+    }
+
+    // Listens on all of `endpoints` the machine has, or on none: what was
+    // opened before a failure is closed again.
+    boost::system::error_code openAll(const std::vector<tcp::endpoint>& endpoints) {
+        std::vector<tcp::acceptor> opened;
+        for (tcp::endpoint endpoint : endpoints) {
+            if (!opened.empty()) {
+                // The port the first one was given, when it asked for any.
+                endpoint.port(opened.front().local_endpoint().port());
+            }
+            tcp::acceptor acceptor(m_io);
+            const boost::system::error_code error =
+                openOne(acceptor, endpoint, endpoints.size() > 1);
+            if (isMissingHere(error)) {
+                continue;
+            }
+            if (error) {
+                return error;
+            }
+            opened.push_back(std::move(acceptor));
+        }
+        m_acceptors = std::move(opened);
+        return {};
+    }
+
+    static boost::system::error_code openOne(tcp::acceptor& acceptor,
+                                             const tcp::endpoint& endpoint, bool amongOthers) {
+        boost::system::error_code error;
+        acceptor.open(endpoint.protocol(), error);
+        if (!error && amongOthers && endpoint.address().is_v6()) {
+            // "::" would take the IPv4 side of the port too, and "0.0.0.0"
+            // beside it could not be bound. Alone, it stays as the system
+            // has it.
+            acceptor.set_option(asio::ip::v6_only(true), error);
+        }
+        if (!error) {
+            acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+            acceptor.bind(endpoint, error);
+        }
+        if (!error) {
+            acceptor.listen(asio::socket_base::max_listen_connections, error);
+        }
+        return error;
+    }
+
+    asio::io_context& m_io;
+    std::vector<tcp::acceptor> m_acceptors;
+};
+
 } // namespace
 
 class HttpFrontEnd::Serving {
@@ -139,7 +257,7 @@
         , m_limits(limits)
         , m_io(1)
         , m_workers(static_cast<std::size_t>(workers))
-        , m_acceptor(m_io)
+        , m_listeners(m_io)
         , m_signals(m_io, SIGINT, SIGTERM)
         , m_admission(limits.maxConnections, limits.maxConnectionsPerAddress)
         , m_keepAlive(
@@ -147,26 +265,7 @@
               std::to_string(std::chrono::ceil<std::chrono::seconds>(limits.idleTime).count()) +
               ", max=" + std::to_string(limits.requestsPerConnection)) {}
 
-    void listen(const std::string& host, int port) {
-        boost::system::error_code error;
-        const auto found =
-            tcp::resolver(m_io).resolve(host, std::to_string(port), tcp::resolver::passive, error);
-        if (error || found.empty()) {
-            throw std::runtime_error("Cannot listen on " + host + ":" + std::to_string(port));
-        }
-        const tcp::endpoint endpoint = *found.begin();
-        m_acceptor.open(endpoint.protocol(), error);
-        if (!error) {
-            m_acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-            m_acceptor.bind(endpoint, error);
-        }
-        if (!error) {
-            m_acceptor.listen(asio::socket_base::max_listen_connections, error);
-        }
-        if (error) {
-            throw std::runtime_error("Cannot listen on " + host + ":" + std::to_string(port));
-        }
-    }
+    void listen(const std::string& host, int port) { m_listeners.open(host, port); }
 
     void useTls(const TlsFiles& files) {
         m_tls.emplace(asio::ssl::context::tls_server);
@@ -183,7 +282,7 @@
         }
     }
 
-    int port() const { return m_acceptor.local_endpoint().port(); }
+    int port() const { return m_listeners.port(); }
 
     void run() {
         m_signals.async_wait([this](const boost::system::error_code& error, int) {
@@ -191,7 +290,9 @@
                 stop();
             }
         });
-        asio::co_spawn(m_io, accept(), asio::detached);
+        for (tcp::acceptor& acceptor : m_listeners.acceptors()) {
+            asio::co_spawn(m_io, accept(acceptor), asio::detached);
+        }
         m_io.run();
         m_workers.join();
     }
@@ -222,8 +323,9 @@
 
     void stop() {
         m_stopping = true;
-        boost::system::error_code ignored;
-        m_acceptor.close(ignored);
+        // Ends every accept() loop: each wakes with an error and sees
+        // m_stopping.
+        m_listeners.close();
         for (const OpenConnection& open : m_open) {
             if (open.waiting) {
                 open.transport->cancel();
@@ -231,10 +333,12 @@
         }
     }
 
-    asio::awaitable<void> accept() {
+    // Takes the connections of one listening socket; one such loop runs for
+    // each, and they share the caps on open connections.
+    asio::awaitable<void> accept(tcp::acceptor& acceptor) {
         asio::steady_timer pause(m_io);
         while (!m_stopping) {
-            auto [error, socket] = co_await m_acceptor.async_accept(asValues);
+            auto [error, socket] = co_await acceptor.async_accept(asValues);
             if (m_stopping) {
                 break;
             }
@@ -472,7 +576,7 @@
     FrontEndLimits m_limits;
     asio::io_context m_io;
     asio::thread_pool m_workers;
-    tcp::acceptor m_acceptor;
+    Listeners m_listeners;
     asio::signal_set m_signals;
     std::optional<asio::ssl::context> m_tls;
     ConnectionAdmission m_admission;
